Chord names for scores cover too little. chordTones accepts only seven qualities, so diminished, augmented, sus2, "dim7" and "m7b5" chords trip the assertion. There is also no way to name a bass other than the root, as in "C/E", although bass lines are built from these tones.

Please support "dim", "aug", "sus2", "dim7" and "m7b5", and a bass note after a slash. That bass should sound below the root and come first in the result. Chord roots should also take repeated accidentals such as "Bbb", as pitchOf does. Names that work today must keep their tones.

chordTones reads a chord name in two steps. It takes the letter and at most one accidental as the root, and it treats everything after that as the quality. The quality is then compared in an if/else chain with seven spellings: the bare major triad, "m", "7", "m7", "maj7", "sus4" and "6". Anything else reaches the assertion with the text "chord quality". In a build with NDEBUG the interval list stays empty, so the returned vector is empty too.

Two things a score writer commonly wants are therefore impossible. The first is a set of ordinary qualities: "Bdim", "Caug" and "Dsus2" all fail, as do the two usual half- and fully diminished seventh chords. The second is a slash chord. For "C/E" the quality is the text "/E", which matches no branch. This matters because the game tune takes element 0 of chordTones in octave 2 as the next bar's low note, so today that note can only be the root.

There is a smaller inconsistency in the same lines. pitchOf loops over accidentals, so "Bbb3" is a valid note there, while chordTones consumes a single one with an if. For the chord "Bbb" the second b is left over as the quality "b", which is unknown. A slash bass is a third place where a letter and its accidentals have to be read, so I would rather have one reader than a third variant of the same parsing.

That reader is takeNoteName. It receives the text by reference, removes the letter and every following '#' or 'b' from the front, and returns the semitones above C. What remains in the view is whatever comes next: the octave for pitchOf, the quality for a chord, and nothing at all for a bass. pitchOf then only has to check that something is left and hand it to numberOf. Its arithmetic does not change, so "Bb4" still becomes 11 - 1 = 10 and then 12 * 5 + 10 = 70.

For the qualities I prefer a table to a longer chain. Each branch differs only in its spelling and its intervals, which makes the chain data written as control flow, and five more branches would add ten lines of the same shape. In kQualities, each row holds the spelling and up to three intervals above the root. The root's own 0 is implied in every row, which frees 0 to mark an unused place. That keeps the table constexpr, with a plain array in each row and no separate count.

The seven existing rows have to carry over exactly. Major is 4 and 7, "m" is 3 and 7, "7" adds 10 to major, "m7" adds 10 to minor, "maj7" adds 11, "sus4" is 5 and 7, and "6" adds 9. The new ones are "dim" with 3 and 6, "aug" with 4 and 8, "sus2" with 2 and 7, "dim7" with 3, 6 and 9, and "m7b5" with 3, 6 and 10. Each row is in ascending order, because the declared contract of chordTones is lowest first.

The 'b' inside "m7b5" is not at risk of being read as an accidental. takeNoteName stops at the first character that is neither '#' nor 'b', and in "Bm7b5" that is the m directly after the letter. No quality in the table begins with 'b' or '#', so reading repeated accidentals cannot swallow part of a valid quality either.

The slash needs a decision about where the bass goes. One option is to rotate the chord into an inversion, but that moves the root out of the requested octave and cannot express a bass that is not a chord tone, such as "Am/G". I keep the upper chord where it is and put the bass at the nearest pitch of that name under the root. The root stays in `octave`, the extra tone comes first, and the order from low to high holds without sorting.

Computing that distance needs some care. The root is already a full MIDI pitch and the bass is only a semitone count above C, but whole octaves vanish modulo 12, so their difference still gives the right step down. In C++ the remainder of a negative number is negative, which can happen for very low octaves, so I add 12 and take the remainder again. A step of 0 means that the bass has the root's own pitch class, as in "C/C", and I place it a full octave down so that the root pitch is not listed twice.

"C/E" in octave 3 shows the difference. Today the root is C, the quality is "/E", and the call stops at the assertion, or yields an empty vector under NDEBUG. With the new reading the root is 12 * 4 + 0 = 48 and E is 4. The difference 44 leaves 8 modulo 12, and the bass lands on 40. The major row then adds 52 and 55, so the result is 40, 48, 52, 55.

"Gm" in octave 3 is the control. At present it gives 55, 58 and 62, as the existing comment says. Under the table the root is 12 * 4 + 7 = 55, the "m" row gives 58 and 62, the unused third place is skipped, and no slash is present, so nothing is put in front. The same three numbers come back in the same order.

Malformed names should keep the existing policy, which is an assertion plus a harmless fallback. findQuality asserts with the same text and returns a null pointer, and chordTones then returns an empty vector as it does now. takeNoteName asserts on empty text and returns 0, because otherwise "C/" in an NDEBUG build would remove a character from an empty view. Text after the bass, as in "C/E7", is also caught by an assertion instead of being silently ignored.

A slash chord has one more element than the plain chord, so a tune that picks tones by fixed index would find its third one place further along. Chords already in the scores are probably free of slashes, since such a name trips the assertion today, and so nothing changes for them. Whoever first writes a slash chord into a tune should check how that tune indexes the tones.

Tests should pin the tones of the seven old qualities first, then one chord for each new quality, for example "Bdim" in octave 3 as 59, 62 and 65. For the bass they should cover "C/E", a bass outside the triad such as "Am/G" in octave 2 with 43 in front of 45, 48 and 52, and "C/C" with the bass twelve semitones under the root. A check that the chord "Bbb" matches "A" in the same octave covers the accidentals, and "Bb4" as 70 guards pitchOf.

@@ -1,8 +1,8 @@
 /*
  * Turns the text notation for melodies and chords into MIDI pitches and timed notes. Phrases are
  * cut into tokens whose pitch goes through pitchOf and whose numbers go through numberOf, while
- * chord names are matched against a fixed set of qualities. Malformed text is caught by assertions
- * alone, so a build with NDEBUG carries on with fallback values.
+ * chord names are looked up in kQualities and may name a bass note after a slash. Malformed text is
+ * caught by assertions alone, so a build with NDEBUG carries on with fallback values.
  */
 #include "music_score.hpp"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Semitones above C within one octave; callers add accidentals and the octave themselves.
+// Semitones above C within one octave; takeNoteName adds accidentals, and its callers the octave.
 int semitoneOf(char letter) {
     switch (letter) {
         case 'C':
@@ -37,6 +37,20 @@
     return 0;
 }
 
+// Takes a note letter and its accidentals off the front of `text` and returns their semitones above
+// C. Accidentals may repeat, each shifting by one semitone, so "Cb" gives -1.
+int takeNoteName(std::string_view& text) {
+    assert(!text.empty());
+    if (text.empty()) return 0;
+    int semitone = semitoneOf(text.front());
+    text.remove_prefix(1);
+    while (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return semitone;
+}
+
 double numberOf(std::string_view text) {
     // from_chars for double is available in g++ 12; a leading '.' is fine.
     double value = 0.0;
@@ -48,20 +62,43 @@
     return value;
 }
 
+// A chord quality as written after the root, with its tones in semitones above that root, lowest
+// first. The root itself is implied, and an unused place stays 0.
+struct ChordQuality {
+    std::string_view name;
+    int above[3];
+};
+
+constexpr ChordQuality kQualities[] = {
+    {{}, {4, 7}},  // a bare root is a major triad
+    {"m", {3, 7}},
+    {"dim", {3, 6}},
+    {"aug", {4, 8}},
+    {"sus2", {2, 7}},
+    {"sus4", {5, 7}},
+    {"6", {4, 7, 9}},
+    {"7", {4, 7, 10}},
+    {"m7", {3, 7, 10}},
+    {"maj7", {4, 7, 11}},
+    {"dim7", {3, 6, 9}},
+    {"m7b5", {3, 6, 10}},
+};
+
+const ChordQuality* findQuality(std::string_view name) {
+    for (const ChordQuality& quality : kQualities)
+        if (quality.name == name) return &quality;
+    assert(false && "chord quality");
+    return nullptr;
+}
+
 }  // namespace
 
 int pitchOf(std::string_view name) {
     assert(!name.empty());
-    int semitone = semitoneOf(name[0]);
-    std::size_t i = 1;
-    // Accidentals may repeat, each shifting by one semitone. "Bb4" gives 11 - 1 = 10, then 12 * 5
-    // + 10 = 70.
-    while (i < name.size() && (name[i] == '#' || name[i] == 'b')) {
-        semitone += name[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    assert(i < name.size());
-    const int octave = static_cast<int>(numberOf(name.substr(i)));
+    // "Bb4" gives 11 - 1 = 10, then 12 * 5 + 10 = 70.
+    const int semitone = takeNoteName(name);
+    assert(!name.empty());
+    const int octave = static_cast<int>(numberOf(name));
     return 12 * (octave + 1) + semitone;
 }
 
@@ -101,31 +138,26 @@
 
 std::vector<int> chordTones(std::string_view name, int octave) {
     assert(!name.empty());
-    std::size_t i = 1;
-    int root = semitoneOf(name[0]);
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) root += name[i++] == '#' ? 1 : -1;
-    const std::string_view quality = name.substr(i);
-    std::vector<int> intervals;
-    if (quality.empty())
-        intervals = {0, 4, 7};
-    else if (quality == "m")
-        intervals = {0, 3, 7};
-    else if (quality == "7")
-        intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        intervals = {0, 3, 7, 10};
-    else if (quality == "maj7")
-        intervals = {0, 4, 7, 11};
-    else if (quality == "sus4")
-        intervals = {0, 5, 7};
-    else if (quality == "6")
-        intervals = {0, 4, 7, 9};
-    else
-        assert(false && "chord quality");
+    // Without a slash, find returns npos and substr keeps the whole name.
+    const std::size_t slash = name.find('/');
+    std::string_view quality = name.substr(0, slash);
+    const int root = 12 * (octave + 1) + takeNoteName(quality);
+    const ChordQuality* found = findQuality(quality);
+    if (found == nullptr) return {};
     std::vector<int> tones;
     // The octave fixes the root alone, and upper tones may pass the next C: "Gm" in octave 3 gives
     // 55, 58 and 62.
-    for (int interval : intervals) tones.push_back(12 * (octave + 1) + root + interval);
+    // A bass named after a slash goes first, at its nearest pitch under the root: "C/E" in octave 3
+    // gives 40, 48, 52 and 55.
+    if (slash != std::string_view::npos) {
+        std::string_view bass = name.substr(slash + 1);
+        const int down = ((root - takeNoteName(bass)) % 12 + 12) % 12;
+        assert(bass.empty());
+        tones.push_back(root - (down == 0 ? 12 : down));
+    }
+    tones.push_back(root);
+    for (int interval : found->above)
+        if (interval != 0) tones.push_back(root + interval);
     return tones;
 }
 
